The shuffler tests check the order of a deal but not the promise that a deal can be repeated from its number. Shuffle() returns that number and the test discards it. Dealing by a given number and permuting from a separate generator have no test, and neither does the generator's position after a permutation. A mistake in any of these would change replayed deals, or whatever the game draws next, without a failing test. Please cover them, along with the rule that a draw from an empty range still uses one step. Existing checks must stay as strict.

TRandom is the single generator for the whole game: the deal, the untidy deck and the fireworks all draw from the same sequence. Reproducibility therefore has two halves. The deal order must be right for a given seed, and the generator must be left at the right place for whatever draws next. The present shuffler checks cover only the first half, because they compare DealOrder with ExpectedOrder and never look at GameRandom().Seed afterwards.

The clearest gap is in the time-of-day test. It calls shuffler.Shuffle() as a bare statement, although the declaration returns a uint32_t described as the deal's number. The test then compares the order with ExpectedOrder(uint32_t(clock.MsOfDayUtc)). If Shuffle() seeded the generator correctly but returned 0, or returned the seed as it stood after the permutation, that test would still pass, and any code that stored the number would store a useless one.

For the clock value in that test, 13:07:42.345 UTC, the milliseconds since midnight are 47262345. Under the present lines the order is checked for that seed and the returned value is lost. Under the new lines the returned value must equal 47262345, and the same variable then goes into ExpectedOrder. This ties the number handed to the caller to the order that was dealt, and the comparison with the clock keeps the old check at full strength.

A correct number matters only if it brings the deal back, so I also want a round trip. One shuffler deals at the last millisecond of the day, 86399999, and hands out its cards. The clock then moves to 0 and the game's generator is set to 99 before a second shuffler is given the number. Those two disturbances are deliberate: if the numbered overload read the clock, or permuted from the generator as it stood, the second order would almost certainly differ from the first. I compare DealOrder and also the cards actually handed out, since the cards are what the player sees.

For the generator's position I need an expectation that does not come from TRandom itself, in the same spirit as ExpectedOrder, which is computed apart from the game's code. A small SeedAfter helper applies the documented formula in 64-bit arithmetic with a mask. I could have run a second TRandom alongside and compared the two, but then a wrong multiplier would be wrong on both sides. Starting from seed 1, one step gives 134775814, which is the formula worked out directly.

The number of steps follows from the inside-out shuffle. The first card needs no choice, so 52 cards take 51 draws, and I name that count DrawsPerDeck. In the pinned permutation loop the new check sits beside the order comparison and runs for each seed in the loop, with the same seed message on failure. An implementation that made one superfluous draw after the last card would produce the same order for 12345 and pass today. With the new check it fails, because the seed would be one step too far.

Permute(TRandom&) exists for a deal made away from the table, and its value lies in what it does not touch. I set the game's generator to 4711, permute from a separate generator seeded with 12345, and expect three things: the order for 12345, the separate generator 51 steps on, and the game's seed still 4711. Checking the order alone would not be enough. An implementation that copied the passed seed into GameRandom() and permuted from there would give the right order and still disturb the running game.

The same concern applies to building and resizing a shuffler. The deck count test is about not reshuffling, and at present it judges that by the contents of DealOrder. I set the game's seed to 777 before constructing the shuffler and require it to be 777 after SetDeckCount(2). I do not extend this to the order of a two-deck permutation, because the deal numbering for several decks is a separate question and I would be guessing at what to expect from NextCard there.

On the generator side, RandomInt has a subtle case. For n of 0 or less it returns 0, but it calls Next() first, so the draw still uses a step. From seed 0, RandomInt(0) returns 0 and leaves Seed at 1. Someone could reasonably tidy that into an early return, and each later draw in a seeded run would then shift by one. The new test makes an ordinary integer draw and a real draw, checking the seed after each, then draws with 0 and with -5 and expects to be four steps from the start.

Collecting all the cards is now needed in two tests, so I move that loop into a DealAll helper. The time-of-day test keeps its size, first card, sorting and exhaustion checks. The one consequence is that index is no longer declared before the loop, so the exhaustion check declares its own index, still starting at -7. That value is no valid card, so the check that a failed NextCard leaves the output alone means the same as before.

All of these expectations rest on the declared behaviour of TRandom and TShuffler, so they should hold with the program as it stands. GameRandom() is process-wide, so each test that checks its position first sets the seed or shuffles from a known number, and none depends on the order in which tests run. VirtualTimeSource restores the system clocks when it goes out of scope, so the new round trip leaves no clock behind either.

@@ -22,6 +22,25 @@
     }
     return order;
 }
+
+// The generator's seed after a number of draws, written out from the same formula.
+uint32_t SeedAfter(uint32_t seed, int draws) {
+    uint64_t s = seed;
+    for (int i = 0; i < draws; ++i)
+        s = (s * 134775813ull + 1ull) & 0xFFFFFFFFull;
+    return uint32_t(s);
+}
+
+const int DrawsPerDeck = 51; // one for each of the 52 cards but the first
+
+// Hands out cards until the shuffler has none left.
+std::vector<int32_t> DealAll(TShuffler& shuffler) {
+    std::vector<int32_t> dealt;
+    int32_t index = -7;
+    while (shuffler.NextCard(index))
+        dealt.push_back(index);
+    return dealt;
+}
 } // namespace
 
 TEST(Random, FollowsTheDocumentedFormulas) {
@@ -38,6 +57,18 @@
     EXPECT_EQ(r.RandomInt(1000), int32_t((uint64_t(seed2) * 1000) >> 32));
     r.Seed = 0x7FFFFFFFu;
     EXPECT_DOUBLE_EQ(r.RandomReal(), double(seed2) / 4294967296.0);
+}
+
+TEST(Random, EachDrawMovesTheSeedOneStep) {
+    TRandom r(12345u);
+    r.RandomInt(52);
+    EXPECT_EQ(r.Seed, SeedAfter(12345u, 1));
+    r.RandomReal();
+    EXPECT_EQ(r.Seed, SeedAfter(12345u, 2));
+    // A draw from an empty range gives 0 and still uses up its step.
+    EXPECT_EQ(r.RandomInt(0), 0);
+    EXPECT_EQ(r.RandomInt(-5), 0);
+    EXPECT_EQ(r.Seed, SeedAfter(12345u, 4));
 }
 
 TEST(Random, DrawsStayInRange) {
@@ -62,6 +93,7 @@
         GameRandom().Seed = seed;
         shuffler.Permute();
         EXPECT_EQ(shuffler.DealOrder, ExpectedOrder(seed)) << "seed " << seed;
+        EXPECT_EQ(GameRandom().Seed, SeedAfter(seed, DrawsPerDeck)) << "seed " << seed;
         if (seed == 12345u) {
             EXPECT_EQ(shuffler.DealOrder, seed12345);
         }
@@ -72,13 +104,11 @@
     VirtualTimeSource clock;
     clock.MsOfDayUtc = ((13 * 60 + 7) * 60 + 42) * 1000 + 345; // 13:07:42.345 UTC
     TShuffler shuffler;
-    shuffler.Shuffle();
-    EXPECT_EQ(shuffler.DealOrder, ExpectedOrder(uint32_t(clock.MsOfDayUtc)));
+    const uint32_t number = shuffler.Shuffle();
+    EXPECT_EQ(number, uint32_t(clock.MsOfDayUtc));
+    EXPECT_EQ(shuffler.DealOrder, ExpectedOrder(number));
 
-    std::vector<int32_t> dealt;
-    int32_t index = -7;
-    while (shuffler.NextCard(index))
-        dealt.push_back(index);
+    std::vector<int32_t> dealt = DealAll(shuffler);
     ASSERT_EQ(dealt.size(), 52u);
     // The first card handed out is the last of the order.
     EXPECT_EQ(dealt.front(), shuffler.DealOrder.back());
@@ -86,15 +116,43 @@
     for (int i = 0; i < 52; ++i)
         EXPECT_EQ(dealt[size_t(i)], i);
     // Exhausted: false, and the output is left alone.
-    index = -7;
+    int32_t index = -7;
     EXPECT_FALSE(shuffler.NextCard(index));
     EXPECT_EQ(index, -7);
 }
 
+TEST(Shuffler, ADealComesBackFromItsNumber) {
+    VirtualTimeSource clock;
+    clock.MsOfDayUtc = 86399999; // the last millisecond of the day
+    TShuffler first;
+    const uint32_t number = first.Shuffle();
+    const std::vector<int32_t> dealt = DealAll(first);
+    // Another time of day and a generator left elsewhere make no difference.
+    clock.MsOfDayUtc = 0;
+    GameRandom().Seed = 99u;
+    TShuffler again;
+    again.Shuffle(number);
+    EXPECT_EQ(again.DealOrder, first.DealOrder);
+    EXPECT_EQ(DealAll(again), dealt);
+}
+
+TEST(Shuffler, PermutingFromAnotherGeneratorLeavesTheGamesAlone) {
+    GameRandom().Seed = 4711u;
+    TRandom own(12345u);
+    TShuffler shuffler;
+    shuffler.Permute(own);
+    EXPECT_EQ(shuffler.DealOrder, ExpectedOrder(12345u));
+    EXPECT_EQ(own.Seed, SeedAfter(12345u, DrawsPerDeck));
+    EXPECT_EQ(GameRandom().Seed, 4711u);
+}
+
 TEST(Shuffler, DeckCountResizesWithoutReshuffling) {
+    GameRandom().Seed = 777u;
     TShuffler shuffler;
     EXPECT_EQ(shuffler.DealOrder.size(), 52u);
     shuffler.SetDeckCount(2);
+    // Neither making a shuffler nor resizing it draws from the game's generator.
+    EXPECT_EQ(GameRandom().Seed, 777u);
     EXPECT_EQ(shuffler.DealOrder.size(), 104u);
     EXPECT_TRUE(std::all_of(shuffler.DealOrder.begin(), shuffler.DealOrder.end(), [](int v) { return v == 0; }));
 }
